On a span whose end sizes differ, `subdivide_line` and `subdivide_arc` trust the `ideal` count they are given. If it is too large for those two sizes, inner nodes land on the far end or beyond it, and the chain folds back on itself when it is closed. On an arc, nodes beyond the end also get sizes outside the range of the two end sizes. Every inner node should lie short of the far end, with sizes still graded between the ends. Spans whose nodes already stop short of the end, and spans with equal end sizes, must keep their present positions.

Both subdivision functions get their positions from `for_each_graded_position`. When the end sizes differ by at least `EPS`, it gives each element the share `rho = ideal / n`, advances `d` by `graded_step`, and multiplies the size `c` by `exp((sb - sa) * rho / L)`. The loop stops after `n - 1` nodes and never compares `d` with `L`. The walk therefore ends where it should only if `ideal` suits the length and the two sizes.

The suitable value is the integral of 1/size along the span. According to its header comment, `graded_step` measures its step in that integral, with the size growing linearly from `sa` to `sb`. If `ideal` equals the integral, `n` steps would arrive exactly at the far end and the last inner node sits one step before it. If `ideal` is larger, the whole walk is stretched, and at some point the last inner nodes pass the end.

Nothing in the interface forces the two to agree. `ideal` is a plain argument, and the element counts come from operations in `current_ops`, which each domain can replace. A domain that supplies its own element count but keeps this subdivision could probably ask for more than the end sizes justify. I have not checked whether any domain does so today, but the failure follows directly from the arithmetic.

Take `L = 10`, `sa = 1`, `sb = 2`, `ideal = 12` and four elements. The present lines give `rho = 3` and a growth factor of about 1.350. The three nodes land at about 3.499, 8.221 and 14.596, so the last one is well beyond the end at 10. `close_span` then links that node back to `b`. On an arc, the linear interpolation also gives the node a size of about 2.460, although the larger end size is 2.

For the same span the integral is `10 * ln 2`, about 6.931. Three shares of 3 come to 9, which exceeds it, so the overrun can be detected before any node is placed. Sharing out the integral itself gives `rho` of about 1.733 and a growth factor of about 1.189. The nodes then land at about 1.892, 4.142 and 6.818, and the last element runs from there to 10. The requested count is still four.

I considered clamping `d` to the span inside the loop. That would pile several nodes onto the end point, or need an arbitrary gap between them, and the sizes would no longer match the spacing. Lowering the element count is no better, because `subdivide_line` returns `n` and a caller with a fixed count relies on getting it. Choosing a better share up front keeps the count and gives a proper grading.

I also considered ignoring `ideal` and always using the integral. That is simpler, but it would move nodes on spans that are valid today, at least in the last bits, and more where a domain deliberately passes a smaller value. So I keep `ideal / n` whenever the last inner node stays clear of the end. With `ideal` of about 6.931 and seven elements on the span above, `rho` is about 0.990 and the last node stays at about 8.115, from the same expressions as before.

The check needs a tolerance, because a node a rounding error short of the end is as bad as one on it. Near the far end the size is practically `sb`, so the unused part of the integral times `sb` approximates the distance left. I compare that with `EPS`, the tolerance this code already uses for equal sizes. A short last element longer than this remains possible when `ideal` is only moderately high. I accept that, because the nodes are still in order and moving them would change valid chains.

Shrinking spans need no separate branch. With `sa = 2`, `sb = 1` and otherwise the same inputs, the logarithm and `sb - sa` are both negative, so the integral is again about 6.931. The present positions are about 5.184, 9.024 and 11.869. The new ones are about 3.182, 5.858 and 8.108. I use `log1p` on the relative difference because the end sizes may differ by only slightly more than `EPS`, where a logarithm of the rounded quotient loses digits.

Three other inputs should be unaffected. Spans with equal end sizes use the step `L / n` and never look at `ideal`, so they return from the planning early. With one element there is no inner node, and whatever share is chosen places nothing. If an end size is zero, the integral is infinite or the check yields NaN, the comparison with `EPS` is false, and the given `ideal` is used as it is now.

The decision belongs in one place for lines and arcs. At present `subdivide_arc` repeats the equal-size test so that it can choose between `sa` and the interpolation, while the loop makes the same test for the steps. I want a small `Grading` record that holds the sizes, the share and the growth factor, filled once by `plan_grading` and read by the loop. The arc can then ask the record for the size at `d`, and the evaluation order of the interpolation stays the same.

Tests should run the example with `ideal = 12` on a line in both directions, checking that distances increase, that the last one is below `L`, and that the count is still four. An arc case should also check that every node size lies between the end sizes. A graded span with a suitable `ideal` should be compared with the positions the present formula gives, and a span with equal sizes should give evenly spaced nodes even for an absurd `ideal`. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,27 @@
 
 #include "store/node_class.h"
 #include "store/span_ends.h"
+
+namespace {
+
+// How a span is graded: the size grows linearly from start_size to end_size
+// over the length, and each element covers rho of the integral of 1/size.
+struct Grading {
+    double length;
+    double start_size;
+    double end_size;
+    uint32_t elements;
+    bool uniform;   // end sizes equal within EPS: equal steps, rho and growth unused
+    double rho;
+    double growth;  // factor between the sizes at successive nodes
+
+    // The linear interpolation of the end sizes at distance d.
+    double size_at(double d) const {
+        return uniform ? start_size : start_size + (end_size - start_size) * d / length;
+    }
+};
+
+}  // namespace
 
 // Number of elements asked for by a count whose sign only marks a fixed
 // count; as unsigned so that the most negative count has a magnitude too.
@@ -20,34 +41,50 @@
     n.weight = split_weight(n);
 }
 
-// Calls place(d, c) for the n - 1 inner positions of a span of length L:
-// d is the distance from the start as a running sum, c the size the graded
-// growth gives there (sa on a span of equal end sizes).
+// Plans n elements on a span of length L. Each takes an equal share of
+// ideal, unless ideal is so large for the end sizes that the last inner node
+// would come within EPS of the far end or pass it; then the integral of
+// 1/size between the end sizes is shared out instead.
+static Grading plan_grading(double L, double ideal, uint32_t n, double sa, double sb) {
+    Grading g{L, sa, sb, n, std::fabs(sa - sb) < EPS, 0, 1};
+    if (g.uniform) return g;
+    double integral = L * std::log1p((sb - sa) / sa) / (sb - sa);
+    g.rho = ideal / n;
+    // Near the far end the size is sb, so this is the distance left there.
+    double left = (integral - g.rho * (n - 1)) * sb;
+    if (left < EPS) g.rho = integral / n;
+    g.growth = std::exp((sb - sa) * g.rho / L);
+    return g;
+}
+
+// Calls place(d, c) for the inner positions of a planned span: d is the
+// distance from the start as a running sum, c the size the graded growth
+// gives there (the start size on a uniform span).
 template <typename F>
-static void for_each_graded_position(double L, double ideal, uint32_t n, double sa, double sb, F&& place) {
+static void for_each_graded_position(const Grading& g, F&& place) {
+    uint32_t n = g.elements;
     double d = 0;
-    if (std::fabs(sa - sb) < EPS) {
-        double step = L / n;
+    if (g.uniform) {
+        double step = g.length / n;
         for (uint32_t k = 1; k < n; ++k) {
             d = d + step;
-            place(d, sa);
+            place(d, g.start_size);
         }
         return;
     }
-    double rho = ideal / n;
-    double r = std::exp((sb - sa) * rho / L);
-    double c = sa;
+    double c = g.start_size;
     for (uint32_t k = 1; k < n; ++k) {
-        d = d + graded_step(L, rho, c, sa, sb);
-        c = c * r;
+        d = d + graded_step(g.length, g.rho, c, g.start_size, g.end_size);
+        c = c * g.growth;
         place(d, c);
     }
 }
 
 int subdivide_line(Segment& s, double ideal, int count, uint32_t flags) {
     uint32_t n = magnitude(count);
+    Grading g = plan_grading(s.length, ideal, n, s.a->size, s.b->size);
     Node* P = s.a;
-    for_each_graded_position(s.length, ideal, n, s.a->size, s.b->size, [&](double d, double c) {
+    for_each_graded_position(g, [&](double d, double c) {
         P = insert_line_node(s, d, *P, flags);
         finish_line_node(*P, c);
     });
@@ -67,15 +104,13 @@
 
 void subdivide_arc(Arc& a, double ideal, int count, uint32_t flags) {
     uint32_t n = magnitude(count);
-    double L = a.arc_length;
+    Grading g = plan_grading(a.arc_length, ideal, n, a.a->size, a.b->size);
     double sign = a.radius < 0 ? -1.0 : 1.0;
-    double sa = a.a->size, sb = a.b->size;
-    bool uniform = std::fabs(sa - sb) < EPS;
     Node* P = a.a;
     // On an arc the graded size serves only the step; a node's size is the
     // linear interpolation at its arc length.
-    for_each_graded_position(L, ideal, n, sa, sb, [&](double d, double) {
-        P = place_arc_node(a, sign * d, *P, flags, uniform ? sa : sa + (sb - sa) * d / L);
+    for_each_graded_position(g, [&](double d, double) {
+        P = place_arc_node(a, sign * d, *P, flags, g.size_at(d));
     });
     close_span(*P, *a.b);
     finish_arc_chain(a);
